Several operation queue tests read their counters before the worker threads have had time to change them. The checks that a suspended queue starts nothing, that a dependent on another queue is held back, and that an asynchronous operation keeps its slot come right after the work is added or started, so a queue that breaks the rule can still pass. The completion count of a cancelled operation is read as soon as the queue is finished, although completion blocks run after that. These checks should look only once dispatched work has settled, within a bounded wait.

The weak checks share one cause: they read state that a worker thread changes, at a moment when that worker may not have acted yet. Most of them say that something has not happened. Such a check is only worth something if the forbidden thing has had a fair chance to happen first, and right now it has not.

The suspended queue is the plainest case. The test adds its blocks and reads `done` straight away, expecting 0. Suppose `setSuspended(true)` were ignored. The first blocks would be handed to workers, but the test thread could still reach the check before any block got to `++done`. It would then read 0 and the check would pass. The count of 30 on the next line could pass too, because it counts operations that have not finished. With a wait for the workers in between, the same faulty queue would have completed the blocks it handed out, so `done` would be above 0 and the check would fail.

The dependency check has the same shape. The consumer goes onto `second`, the producer goes onto the stopped `first`, and `step` is compared with 0 immediately. A queue that ignored the dependency might simply not have reached the consumer yet, so a value of 0 says little. After the workers settle, `step` still being 0 means the consumer really was held back. At that point I can also check the state behind the value: the consumer is neither ready nor finished, and `second` still counts one operation.

The asynchronous case is subtler. The test wakes when `started` is signalled, which probably happens inside `start()`, before that call has returned to the worker. The rule under test is that the slot survives the return of `start()`. A queue that wrongly released the slot on return might not have done so yet when `nextRan` is read, so the test sees false and passes. Once the workers are settled, `start()` is over and a wrongly freed slot would already have run the next block, leaving `nextRan` true. I move the `isExecuting()` check behind the wait for the same reason, since executing after the return is what matters. Both operations are unfinished there, so the queue should count 2.

The completion count errs in the other direction. `waitUntilAllOperationsAreFinished()` promises finished operations, while the declaration of `setCompletionBlock` says the block runs after finishing, on the worker. Nothing in that contract says the wait covers the block. If the wait returns first, `completions` can read 0 where the test expects 1, and the test fails against a correct queue. Worse, the block captures a local counter by reference and could touch it after the test body has ended. Waiting for the worker closes that window in ordinary runs, and it would also expose a block called twice.

For the wait itself I considered a short sleep, but a sleep only guesses how long a worker needs and slows every run by that guess. The process clock already knows the answer. It tracks dispatched work as busy, and its interface describes counting work from the moment it is submitted, so there is no gap between handing a block out and seeing it as pending. `Clock::drainBusy` waits on real time until that count clears, whichever clock the process is on. A loop over `anyBusy()` would also work, but it has no time limit of its own and includes holds that have nothing to do with these queues.

I put the call in one small helper with a limit of 5 seconds and do not assert its result. Work that a queue still holds back should not count as busy, and a started asynchronous operation probably stops counting when its worker returns, but that second point depends on the queue's implementation and still has to be checked. If it did keep counting, the test would take up to 5 seconds longer and then make its checks anyway. A timeout therefore leaves a check no weaker than it is today.

In the cancellation test there is room for one more useful check while the queue is still suspended. After `b->cancel()` I let the workers settle and expect `ran` to be 0, because cancelling one operation must not let the other past the suspension. I say nothing about whether `b` has finished at that stage, since the interface does not settle whether a cancelled operation finishes at once or only after the queue resumes.

In the suspension test I also check `peak` against 0. `done` rises only at the end of a block, while `peak` records that one began, so together they cover a block that started and one that completed. Both keep the failure message that a suspended queue starts nothing.

The existing expectations all stay, with the same expected values; they are only read later. The opening comment describes how the tests are arranged, so it should mention settling as part of the pattern. What these tests now pin down is that a broken suspension, dependency or slot rule shows up as a failure instead of depending on which thread gets there first.

@@ -2,6 +2,8 @@
  * Drives operation queues through their limit, suspension, dependencies, cancellation and
  * main-loop delivery. The usual pattern is to suspend the queue, add the work, resume, and wait
  * until it is finished; the suspension makes the starting state certain before any worker runs.
+ * Before a test checks that work was held back, or that a completion block has run, it lets the
+ * workers settle; otherwise the result would depend on which thread gets there first.
  * Blocks run on other threads, so what they share is atomic, guarded by a mutex, or touched on the
  * main thread alone. The main-queue tests pump a VirtualTime instead, because there the test's own
  * thread must do the work.
@@ -25,6 +27,18 @@
 using plat::OperationQueue;
 
 namespace {
+
+// Waits until no dispatched work is pending or running. A check that something has not happened
+// proves little while a worker may be just about to do it. Work counts as busy from the moment it
+// is submitted, so an operation that a queue let go by mistake has run when this returns and shows
+// in what the test checks next. Operations that a queue still holds back are not waited for.
+//
+// The wait is bounded and its result is not asserted: after a timeout the checks that follow are
+// made all the same, and are no weaker than they would be without the wait.
+void letWorkersSettle() {
+    constexpr double kRealTimeoutSeconds = 5;
+    plat::Clock::drainBusy(kRealTimeoutSeconds);
+}
 
 TEST(OperationQueueTest, NeverExceedsItsMaximumAndResumesWhenUnsuspended) {
     OperationQueue queue;
@@ -47,6 +61,10 @@
             --running;
             ++done;
         });
+    // Had a block been started despite the suspension, it would have raised the peak and be done
+    // once the workers have settled.
+    letWorkersSettle();
+    EXPECT_EQ(peak.load(), 0) << "a suspended queue starts nothing";
     EXPECT_EQ(done.load(), 0) << "a suspended queue starts nothing";
     EXPECT_EQ(queue.operationCount(), 30u);
     queue.setSuspended(false);
@@ -135,8 +153,14 @@
     // Cancelled while still queued: its block never runs, so only a counts in ran, yet b still
     // finishes and calls its completion block. Without that, waiting on the queue could not end.
     b->cancel();
+    // Cancelling b must not let a past the suspension.
+    letWorkersSettle();
+    EXPECT_EQ(ran.load(), 0);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
+    // A completion block runs after its operation has finished, so a worker may still be in it
+    // when the wait above returns.
+    letWorkersSettle();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(b->isCancelled());
     EXPECT_TRUE(b->isFinished());
@@ -157,7 +181,13 @@
     // it back while the producer's queue is stopped.
     second.addOperation(consumer);
     first.addOperation(producer);
-    EXPECT_EQ(step.load(), 0);
+    // By the time the workers have settled, a queue that ignored the dependency would have run the
+    // consumer.
+    letWorkersSettle();
+    EXPECT_EQ(step.load(), 0) << "the consumer must wait for the producer";
+    EXPECT_FALSE(consumer->isReady());
+    EXPECT_FALSE(consumer->isFinished());
+    EXPECT_EQ(second.operationCount(), 1u);
     first.setSuspended(false);
     second.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(step.load(), 2);
@@ -187,9 +217,15 @@
     queue.addOperation(op);
     queue.addOperationWithBlock([&] { nextRan = true; });
     ASSERT_TRUE(op->started.wait(10));
+    // The signal comes from inside start(), so the worker may not have returned from it yet. Once
+    // the workers have settled it has, and a queue that gave up the slot at that point would have
+    // run the next operation.
+    letWorkersSettle();
     EXPECT_TRUE(op->isExecuting());
-    // The only slot is still taken, although start() may have returned long ago.
+    EXPECT_FALSE(op->isFinished());
+    // The only slot is still taken, although start() has returned.
     EXPECT_FALSE(nextRan.load());
+    EXPECT_EQ(queue.operationCount(), 2u);
     op->complete();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(nextRan.load());
